The live-label tests promise that the result screen shows the words of the chosen banner only, but they follow a won battle and never a lost one. Their label check also counts words on inactive objects or at zero scale, so a label the player cannot read passes as shown. The start button's fade check would hold even if the disabled colour were fully opaque. The tests should cover a defeat, tell readable start-button and banner words from hidden ones, and require a real fade. Existing expectations must stay.

The comment at the top of this file makes a claim about the result screen: it shows the words of the banner it chose only. The present test for that claim ends the battle with the monster's death and looks at both banners. Nothing here ends a battle with the player's death, so a result screen that always opened the victory banner would satisfy everything the file checks about banners.

The second weakness sits in `Texts`. Its comment says it returns the texts with how many show each, but it calls `GetComponentsInChildren<gd::Text>(true)`, and the `true` asks for inactive objects as well. It therefore reports what the labels hold, not what a player sees. The victory test depends on that wider reading, because it expects the word "敗北…" from a banner whose scale is zero.

The won battle shows the difference with concrete values. Under the present lines, `Texts` on the defeat banner gives one entry, "敗北…" with count 1, although `localScale().x` is 0. On the victory banner it gives "勝利！" with count 1 at scale 1. The two maps have the same form, and only the separate scale checks tell the banners apart. If the chosen banner kept scale 1 but its label sat on an inactive child, both the map and the scale would still match.

I want a second reading that answers the question the tests are really asking. `ShownTexts` walks active objects only and skips a Text whose rectangle is degenerate. `RectTransform::IsDegenerate` is documented as true for a zero scale in the world transform, and such a rectangle does not draw. For the same won battle it should give "勝利！" with count 1 for the victory banner and an empty map for the defeat banner.

The alternative is to change `Texts` itself to ignore inactive objects. I decide against that, because the existing check on the unchosen banner needs the words even when they are hidden: it proves that the banner is translated. Narrowing `Texts` would also loosen the start label check, since an extra inactive label under the button would no longer be noticed. So `Texts` keeps its code, only its comment is corrected, and the stricter reading stands beside it.

Checking the world transform matters more than checking the label's own scale. The banner's rectangle is what collapses, while the Text under it probably keeps a local scale of its own. A test of the Text's `localScale` could then call the hidden word visible. The degenerate check covers a collapsed parent at any height. When the transform is not a `RectTransform`, `Of` returns null, and `ShownTexts` treats that label as shown instead of dropping it silently.

The start button has a related gap. The `tints` lambda groups labels by alpha, and the disabled state is compared with `start->disabledColor.a`. If that alpha were 1, the disabled map would be {1: 1}, and the enabled map, which expects 1.0f, would be the same. Every comparison would pass without any fading. Requiring `disabledColor.a` to be below 1.0f first makes the two states distinguishable. I use an `ASSERT` because the comparisons after it mean little when it fails.

The last step of that test has a comment saying that leaving the screen disables the button, but only the alpha is compared afterwards. I add the direct check that `interactable()` is false. The readable label is checked while the button is disabled and again once it is bright. After `SetActive(false)` on the home object, `ShownTexts` must be empty, because the whole subtree is inactive. `Texts` would still report "たたかう" once there, which is exactly the confusion I want to remove.

For the defeat I need the same route as for the victory: open the battle with the head piece 1001, hide the dialogue, report a death, let 1.5 seconds pass, wait for the result screen and give the banner one more second. Copying that sequence would leave two places to keep in step, so I move it into two fixture helpers, `OpenBattle` and `ResultAfterDeath`. The second takes the actor that dies, and that is the only difference in the route between the two tests. `UpdateDead` accepts an `Actor*`, and the battle panel holds both `player` and `monster`.

The helpers return a pointer, so they cannot use the fatal gtest assertions themselves. They return null when a panel does not open, and each test asserts on the result, as the present test does. `OpenBattle` hides the dialogue only once the battle is there, which matches the current order, where the assertion comes first. The order of calls and the waiting times in the victory test stay as they are.

The banner expectations go into `ExpectOnlyBannerShown`, which takes the chosen banner with its words and the other banner with its words. It keeps the existing checks: both banners exist, both hold exactly their Japanese words, the chosen one has scale 1 and the other has scale 0. To these it adds the two `ShownTexts` comparisons. Sharing it means a win and a loss are held to the same standard, with the arguments swapped.

In the new test the player dies, so I expect "敗北…" to be readable once and "勝利！" not at all. The inputs are `Sklose` as the chosen banner at scale 1 and `Sksucces` as the other at scale 0. I take it that the defeat banner opens in the same time as the victory one, so that one second is enough for both. That is probably so, given that both keep a collapsed scale until chosen, but it has to be confirmed by running the test.

The home button's label stays checked in the victory test with `Texts`. I do not move it to the stricter reading, because I have not established when the button becomes active on the result screen, and a label check should not fix that timing by accident. I also leave it out of the defeat test: the word on that button probably does not depend on the outcome, and the point there is the banner.

What these tests should pin down, then, is visibility as well as wording. A swapped banner after a loss, a chosen banner with an inactive label, an unchosen banner with readable words, and a disabled colour that does not fade each make a check fail. No game code has to change for this, since all of it goes through calls the panels, the button and the transforms already offer.

@@ -1,6 +1,6 @@
 // The labels on the screens are live text in the player's language: a Japanese game shows its
 // buttons, banners and prompt in Japanese, a disabled button's label fades with it, and the
-// result screen shows the words of the banner it chose only.
+// result screen shows the words of the banner it chose only, after a win and after a loss.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,11 +71,52 @@
         return UI()->Get<T>();
     }
 
-    // The texts of every Text under `object`, with how many show each.
+    // The texts a player can read under `object`, with how many Texts show each: a Text on an
+    // inactive object, or one collapsed to no size, is not drawn.
+    static std::map<std::string, int> ShownTexts(const gd::GameObject* object) {
+        std::map<std::string, int> out;
+        for (const gd::Text* t : object->GetComponentsInChildren<gd::Text>()) {
+            const auto* rect = gd::RectTransform::Of(t->transform());
+            if (!rect || !rect->IsDegenerate()) ++out[t->text()];
+        }
+        return out;
+    }
+
+    // The texts of every Text under `object`, drawn or not, with how many hold each.
     static std::map<std::string, int> Texts(const gd::GameObject* object) {
         std::map<std::string, int> out;
         for (const gd::Text* t : object->GetComponentsInChildren<gd::Text>(true)) ++out[t->text()];
         return out;
+    }
+
+    // The battle screen with its story dialogue closed; null when it does not open.
+    LW::UIBattleScenePanel* OpenBattle() {
+        UI()->Show<LW::UIBattleScenePanel>(std::map<std::string, int>{{"head", 1001}});
+        auto* battle = WaitOpen<LW::UIBattleScenePanel>();
+        if (battle) UI()->Hide<LW::UIDialogSystemPanel>();
+        return battle;
+    }
+
+    // The result screen after the death of `dead`, its banner opened; null when it does not open.
+    LW::UIGameOverPanel* ResultAfterDeath(LW::UIBattleScenePanel* battle, LW::Actor* dead) {
+        battle->UpdateDead(dead);
+        Advance(1.5);
+        auto* result = WaitOpen<LW::UIGameOverPanel>();
+        if (result) Advance(1);
+        return result;
+    }
+
+    // Both banners hold their words, and only those of `chosen` can be read.
+    static void ExpectOnlyBannerShown(gd::RectTransform* chosen, const std::string& words,
+                                      gd::RectTransform* other, const std::string& otherWords) {
+        ASSERT_TRUE(chosen && other);
+        EXPECT_EQ(Texts(chosen->gameObject()), (std::map<std::string, int>{{words, 1}}));
+        EXPECT_EQ(Texts(other->gameObject()), (std::map<std::string, int>{{otherWords, 1}}));
+        // The banner not chosen keeps its collapsed scale: its words are drawn at no size.
+        EXPECT_FLOAT_EQ(chosen->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(other->localScale().x, 0.0f);
+        EXPECT_EQ(ShownTexts(chosen->gameObject()), (std::map<std::string, int>{{words, 1}}));
+        EXPECT_EQ(ShownTexts(other->gameObject()), (std::map<std::string, int>{}));
     }
 
     const gdtest::TempDir dataDir{"gd-labels"};
@@ -90,7 +131,9 @@
     ASSERT_NE(home, nullptr);
     gd::Button* start = home->start_Btn.get();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(Texts(start->gameObject()), (std::map<std::string, int>{{"たたかう", 1}}));
+    const std::map<std::string, int> label{{"たたかう", 1}};
+    EXPECT_EQ(Texts(start->gameObject()), label);
+    EXPECT_EQ(ShownTexts(start->gameObject()), label);
 
     auto tints = [&] {
         std::map<float, int> alphas;
@@ -98,6 +141,8 @@
             ++alphas[t->tint().a];
         return alphas;
     };
+    // An opaque disabled colour would make the faded and the bright label look the same.
+    ASSERT_LT(start->disabledColor.a, 1.0f);
     ASSERT_FALSE(start->interactable());
     EXPECT_EQ(tints(), (std::map<float, int>{{start->disabledColor.a, 1}}));
     // A piece put on enables the start: the label is bright again.
@@ -105,8 +150,11 @@
     Frames(1);
     ASSERT_TRUE(start->interactable());
     EXPECT_EQ(tints(), (std::map<float, int>{{1.0f, 1}}));
-    // Leaving the screen disables it, and the label fades again.
+    EXPECT_EQ(ShownTexts(start->gameObject()), label);
+    // Leaving the screen disables it, and the label, no longer drawn, fades again.
     home->gameObject()->SetActive(false);
+    EXPECT_FALSE(start->interactable());
+    EXPECT_EQ(ShownTexts(start->gameObject()), (std::map<std::string, int>{}));
     EXPECT_EQ(tints(), (std::map<float, int>{{start->disabledColor.a, 1}}));
 }
 
@@ -125,25 +173,22 @@
 }
 
 TEST_F(JapaneseScreens, AWonBattleShowsTheVictoryWordsAndHidesTheDefeatOnes) {
-    UI()->Show<LW::UIBattleScenePanel>(std::map<std::string, int>{{"head", 1001}});
-    auto* battle = WaitOpen<LW::UIBattleScenePanel>();
+    auto* battle = OpenBattle();
     ASSERT_NE(battle, nullptr);
-    UI()->Hide<LW::UIDialogSystemPanel>();
-    battle->UpdateDead(battle->monster.get());
-    Advance(1.5);
-    auto* result = WaitOpen<LW::UIGameOverPanel>();
+    auto* result = ResultAfterDeath(battle, battle->monster.get());
     ASSERT_NE(result, nullptr);
-    Advance(1);
-    gd::RectTransform* victory = result->Sksucces.get();
-    gd::RectTransform* defeat = result->Sklose.get();
-    ASSERT_TRUE(victory && defeat);
-    EXPECT_EQ(Texts(victory->gameObject()), (std::map<std::string, int>{{"勝利！", 1}}));
-    EXPECT_EQ(Texts(defeat->gameObject()), (std::map<std::string, int>{{"敗北…", 1}}));
-    // The banner not chosen keeps its collapsed scale: its words are drawn at no size.
-    EXPECT_FLOAT_EQ(victory->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(defeat->localScale().x, 0.0f);
+    ExpectOnlyBannerShown(result->Sksucces.get(), "勝利！", result->Sklose.get(), "敗北…");
     ASSERT_NE(result->home_btn.get(), nullptr);
     EXPECT_EQ(Texts(result->home_btn->gameObject()), (std::map<std::string, int>{{"ホーム", 1}}));
 }
 
+TEST_F(JapaneseScreens, ALostBattleShowsTheDefeatWordsAndHidesTheVictoryOnes) {
+    auto* battle = OpenBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->player.get(), nullptr);
+    auto* result = ResultAfterDeath(battle, battle->player.get());
+    ASSERT_NE(result, nullptr);
+    ExpectOnlyBannerShown(result->Sklose.get(), "敗北…", result->Sksucces.get(), "勝利！");
+}
+
 }  // namespace
